The Set Date Formats dialog loses a stored format that its list does not offer. A format such as `%d.%m.%Y` opens with DEFAULT selected, and pressing OK replaces it with DEFAULT, even if the user only wanted to change the other format.

Such a format should appear as an entry of its own in its combo box, selected on opening, and OK should keep it unless the user picks something else. Label it like the other entries where possible (`DD.MM.YYYY`), otherwise with its stored text. In the display list it comes just before the blank entry. Listed formats and the blank entry must keep their present meaning.

The two combo boxes of this dialog hold a fixed set of entries, the labels of `kDateFormats`, and the display combo adds one blank entry after them. When the dialog opens, it selects an entry by passing `m_display` or `m_driver` to `DateFormatItem`, which compares the stored text with the format texts of the table. If no entry matches, the function returns `kDateFormatDefault`, which is the item of the text DEFAULT.

That fallback is the cause of the problem. The dialog cannot tell a stored DEFAULT from a stored text that it does not know, because both give the same number. On OK, only the index of the selection comes out, and `FormatOfItem` turns it back into text from the table alone. The stored text is therefore gone once the user confirms, and nothing on the screen says so.

Take a display format of `%Y-%m-%d` and a driver format of `%d.%m.%Y`. Today the display combo opens on item 14, and the driver combo opens on item 16, DEFAULT. If the user changes only the display format and presses OK, `FormatOfItem(16)` returns "DEFAULT" for the driver, and `given` passes it on as a null pointer. Since the date formats are stored in the profile, the saved driver format is most likely overwritten as well.

With the new code, the driver combo gets an eighteenth entry labelled `DD.MM.YYYY` at index 17, and that entry is selected. OK reads 17 back, and `FormatOfItem` receives this index together with `dlg.m_driver`. It finds that the text is not in the table and returns `%d.%m.%Y`. `given` then passes that text instead of null, and the display format still comes from the entry the user picked.

I leave the result of `DateFormatItem` alone. Its declaration promises DEFAULT when no item shows the format, and other code may rely on that promise. The missing distinction goes into a small helper, `InDateTable`, which looks up the item and checks whether that item's format really equals the text. For "DEFAULT" the check succeeds, and for `%d.%m.%Y` it fails, although both look at item 16.

Adding more rows to `kDateFormats` would only move the problem, because some other stored text would still be missing from the table. Editable combo boxes would go further than needed: a typed text would have to be validated, and the result of the dialog could no longer be a plain index. Keeping the stored text as one extra entry solves the loss without either cost.

The position of that entry matters, because the two lists differ in length. I put it directly after the table and before the blank entry, so it has the index `kDateFormatCount` in both combos. `kStoredDateItem` names that index. If it went after the blank entry, it would have index 18 in the display list and 17 in the driver list, and `FormatOfItem` would need to know which combo the index came from.

The price is that the blank entry no longer has a fixed index. It stays at 17 when the stored display format is in the table, and it moves to 18 when the stored entry comes before it. `FormatOfItem` handles both cases: 17 with a listed text passes the `InDateTable` test and yields the empty text, and 18 matches neither condition and yields the empty text too. The value -1, which `CB_GETCURSEL` gives when nothing is selected, also still ends in the empty text.

The label needs some care, because the existing entries do not show conversion codes to the user. `DateFormatLabel` translates the five codes that those labels spell out: day, month number, abbreviated month name and the two year forms. Separators are copied, so `%d.%m.%Y` reads `DD.MM.YYYY`. For a code it does not know, such as the one in `%d %B %Y`, it returns the stored text unchanged, because a partly translated label would be harder to read than the original.

Two smaller cases take the same way out. A percent sign at the end of the text has no letter after it, so the function stops there and returns the stored text instead of reading beyond the end. A plain letter outside a conversion also returns the stored text, because `%d/MM/%y` would otherwise get the label `DD/MM/YY` and look like a different format that the list already offers.

The label is only for display. The text that comes back on OK for the stored entry is always `dlg.m_display` or `dlg.m_driver` as it went in, so an imperfect label can never change what is kept. For this to work, `OnOK` must leave both members as they are, and it does, since it assigns the two item numbers only. I note this in a comment there, because overwriting those members would break the new lookup without any compiler error.

The comparison stays exact in case, so a stored lower-case "default" now counts as a text outside the table and gets its own entry, where today it selects DEFAULT. I accept that: the dialog then shows what is really stored, and the user can still choose DEFAULT. Once the user confirms a listed format, the extra entry no longer appears the next time the dialog opens.

The filling code currently loops over both combo ids and branches on the id for the first label and for the blank entry. With a third difference, the stored text, that loop becomes hard to follow. I move the work into `FillDateCombo`, which takes the stored text, the first label and whether to add a blank entry. "Win.ini format" and "Win.ini Format" keep their different spellings, because each call passes its own label.

A test should open the dialog with an unlisted driver format, press OK without touching anything, and expect that format to come back unchanged. A second test should use an unlisted display format, check the order of the last two entries, and confirm that choosing the blank one gives the empty text. A third should repeat the blank choice with a listed display format, where index 17 must not be taken for the stored text. It is also worth checking that `DateFormatItem` still returns `kDateFormatDefault` for an unknown text.

@@ -2,7 +2,9 @@
 // Results of the workspace.
 #include "options.h"
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "kvlib/app.h"
 #include "kvlib/cursor_info.h"
@@ -100,8 +102,12 @@
 const DLGTEMPLATE kDbModeTemplate{kDialogStyle,        0,         0,           307,         183,
                                   "Set Database Mode", kFontFace, kFontPoints, kDbModeItems};
 
-// A drop-down list takes no typed text, so the index of the selection is enough to identify the
-// format. There is no CBS_SORT, which would break the match between that index and kDateFormats.
+// The combo index of a stored format that kDateFormats does not hold. It is the first one past the
+// table in both combo boxes, so the index means the same in either of them.
+constexpr int kStoredDateItem = kDateFormatCount;
+// A drop-down list takes no typed text, so the index of the selection and the stored format are
+// enough to identify the chosen format. There is no CBS_SORT, which would break the match between
+// that index and kDateFormats.
 constexpr DWORD kCombo = kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 // The height of 120 given to the combo boxes covers the opened list, not just the closed field.
 const DLGITEMTEMPLATE kDateFormatItems[] = {
@@ -261,37 +267,80 @@
 }};
 
 // Compares the stored format text, not the label: "%Y-%m-%d" gives item 14. A text that is not in
-// the table selects kDateFormatDefault.
+// the table gives kDateFormatDefault, just as the text DEFAULT does; InDateTable tells the two
+// apart.
 int DateFormatItem(const std::string& format) {
     for (int i = 0; i < kDateFormatCount; ++i)
         if (format == kDateFormats[i].format) return i;
     return kDateFormatDefault;
 }
 
+namespace {
+
+// How the labels of kDateFormats spell the conversions of a format.
+constexpr std::pair<char, const char*> kDateParts[] = {
+    {'d', "DD"}, {'m', "MM"}, {'b', "MMM"}, {'y', "YY"}, {'Y', "YYYY"}};
+
+// Whether an entry of kDateFormats has exactly this format text.
+bool InDateTable(const std::string& format) { return format == kDateFormats[DateFormatItem(format)].format; }
+
+// The label of a format outside the table, in the style of the table's labels: "%d.%m.%Y" gives
+// "DD.MM.YYYY". A format that this style cannot express is its own label.
+std::string DateFormatLabel(const std::string& format) {
+    std::string label;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // A plain letter could be mistaken for a part of the date: "%d/MM/%y" must not read
+            // "DD/MM/YY".
+            if (std::isalpha(static_cast<unsigned char>(format[i]))) return format;
+            label += format[i];
+            continue;
+        }
+        // Stays null for a conversion that kDateParts lacks and for a '%' that ends the text.
+        const char* part = nullptr;
+        if (i + 1 < format.size())
+            for (auto [letter, text] : kDateParts)
+                if (format[i + 1] == letter) part = text;
+        if (!part) return format;
+        label += part;
+        ++i;
+    }
+    return label;
+}
+
+// Fills one combo box of the dialog and selects the entry of the format `stored`. Entries go in by
+// table order, so a combo index can be used directly as an index into kDateFormats.
+void FillDateCombo(HWND box, const std::string& stored, const char* firstLabel, bool blankEntry) {
+    auto add = [box](const char* label) { ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label)); };
+    add(firstLabel);
+    for (int i = 1; i < kDateFormatCount; ++i) add(kDateFormats[i].label);
+    // Directly after the table, where its index is kStoredDateItem.
+    const bool listed = InDateTable(stored);
+    if (!listed) add(DateFormatLabel(stored).c_str());
+    // The blank entry is always the last one. Its index is one past the table, or two past it after
+    // a stored format; FormatOfItem turns it into the empty text in both cases.
+    if (blankEntry) add("");
+    const int item = listed ? DateFormatItem(stored) : kStoredDateItem;
+    ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+}  // namespace
+
 CDateFormatDlg::CDateFormatDlg(CWnd* parent) : CDialog(&kDateFormatTemplate, parent) {}
 
 bool CDateFormatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    for (int combo : {kDateDisplayCombo, kDateDriverCombo}) {
-        HWND box = ::GetDlgItem(m_hWnd, combo);
-        // Entries go in by table order, so a combo index can be used directly as an index into
-        // kDateFormats.
-        for (int i = 0; i < kDateFormatCount; ++i) {
-            const char* label = (i == 0 && combo == kDateDriverCombo) ? "Win.ini Format" : kDateFormats[i].label;
-            ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-        }
-        // This extra blank entry gets the index kDateFormatCount, one past the table, which
-        // FormatOfItem turns into the empty text.
-        if (combo == kDateDisplayCombo) ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-    }
-    SendDlgItemMessage(m_hWnd, kDateDisplayCombo, CB_SETCURSEL, static_cast<WPARAM>(DateFormatItem(m_display)), 0);
-    SendDlgItemMessage(m_hWnd, kDateDriverCombo, CB_SETCURSEL, static_cast<WPARAM>(DateFormatItem(m_driver)), 0);
+    // Only the display list ends with a blank entry.
+    FillDateCombo(::GetDlgItem(m_hWnd, kDateDisplayCombo), m_display, kDateFormats[0].label, true);
+    FillDateCombo(::GetDlgItem(m_hWnd, kDateDriverCombo), m_driver, "Win.ini Format", false);
     return true;
 }
 
 void CDateFormatDlg::OnOK() {
     // CB_GETCURSEL returns -1 when nothing is selected; FormatOfItem accepts that value too.
+    // m_display and m_driver keep the texts that came in, because FormatOfItem needs them to
+    // resolve kStoredDateItem.
     m_displayItem = static_cast<int>(SendDlgItemMessage(m_hWnd, kDateDisplayCombo, CB_GETCURSEL, 0, 0));
     m_driverItem = static_cast<int>(SendDlgItemMessage(m_hWnd, kDateDriverCombo, CB_GETCURSEL, 0, 0));
     EndDialog(IDOK);
@@ -301,9 +350,16 @@
 
 namespace {
 
-// The format text of an item: the empty entry below DEFAULT (and no
-// selection) is the empty text, which resets to the Windows pattern.
-std::string FormatOfItem(int item) { return item >= 0 && item < kDateFormatCount ? kDateFormats[item].format : ""; }
+// The format text of an item in a combo box that was filled for the format `stored`. The blank
+// entry at the end of the display list (and no selection) is the empty text, which resets to the
+// Windows pattern.
+std::string FormatOfItem(int item, const std::string& stored) {
+    if (item >= 0 && item < kDateFormatCount) return kDateFormats[item].format;
+    // With a stored format from the table there is no entry for it past the table, and this index
+    // is the blank entry.
+    if (item == kStoredDateItem && !InDateTable(stored)) return stored;
+    return "";
+}
 
 }  // namespace
 
@@ -346,7 +402,8 @@
     dlg.m_display = m_dateDisplayFormat;
     dlg.m_driver = m_dateDriverFormat;
     if (dlg.DoModal() != IDOK) return;
-    std::string display = FormatOfItem(dlg.m_displayItem), driver = FormatOfItem(dlg.m_driverItem);
+    std::string display = FormatOfItem(dlg.m_displayItem, dlg.m_display);
+    std::string driver = FormatOfItem(dlg.m_driverItem, dlg.m_driver);
     // Passes DEFAULT as a null pointer and any other format as its text. The pointer refers into
     // display or driver, so both must outlive the KVSETDATEFORMAT call.
     auto given = [](const std::string& f) { return f == "DEFAULT" ? nullptr : f.c_str(); };
